When the level of the built-in gain effect changes while sound is playing, the new gain takes effect all at once at the start of the next frame. A game parameter that sweeps the level therefore produces a staircase of gains, which is audible as clicks or zipper noise. A level change should instead glide smoothly across the valid samples of the next frame that has any, and end at the new gain. A steady level must sound exactly as it does now. The first frame processed after Init or Reset must use the current level directly, without fading in.

ProcessInPlace reads one gain per call, `m_params->Linear()` or 1.0 without parameters, and multiplies every valid sample of every channel by it. The effect keeps nothing between calls except the `m_params` pointer. If the level moves between two frames, the last sample of one frame is scaled by the old gain and the first sample of the next by the new one. That is a discontinuity in the waveform, and it is the cause of the click.

This matters because the level is the effect's one parameter and game parameters are meant to drive it. A parameter that sweeps over a second changes the level in nearly every frame, so the listener gets a step at each frame boundary, not one isolated click. Large moves are the worst case, but small steps repeated at the frame rate are audible as a buzz on sustained sounds.

Take a mono signal of constant 1.0, four valid frames per call, and a level that goes from 0 dB to -20 dB between two calls. The gains are 1.0 and 0.1. Today the first call outputs 1, 1, 1, 1 and the second 0.1, 0.1, 0.1, 0.1, so neighbouring samples drop by 0.9. With a ramp the step is (0.1 - 1.0) / 4 = -0.225, and the second call outputs 0.775, 0.55, 0.325, 0.1. The largest difference between neighbours is now 0.225, and it shrinks further as the frame gets longer. A third call at the same level outputs 0.1 throughout, as it does today.

The effect therefore has to remember the gain it last applied. I keep that in the effect and not in the parameter object, because it describes what this instance has already sent out, while the parameters only say where the level should be. A parameter object can also take several values between two frames, and only the one present when the frame is processed matters to the ramp.

I make the ramp linear in gain and spread it over `validFrames`. A ramp in decibels might sound slightly more even, but it needs a power per sample and has no sensible path out of silence. A one-pole smoother would approach the target without a defined end, so a steady level would not become exactly flat again. A ramp of fixed length independent of the frame would need a position carried from call to call. One frame is the interval at which the level is read anyway, so ending the ramp there means each new level starts from a settled gain.

The mix buffer also has `previousGain` and `nextGain`, and writing the two values there is tempting. Those fields probably belong to the mixing stage, which applies them later. An effect placed after this one would then receive unscaled samples, and any gain already stored there would have to be combined with ours. The effect is an in-place one, so it should finish its work on the samples themselves.

The first frame needs care. A voice that starts with its level at -20 dB must not begin near full gain and fade down, so a default of 1.0 for the remembered gain cannot be used as a starting point. A flag, `m_hasGain`, records whether any sample has been scaled yet. While it is false the frame gets the flat gain, as now. Init clears it, and so does Reset, because whatever is processed after a reset does not continue the previous signal and there is nothing to ramp from.

A frame without valid samples is the other edge case. Dividing by `validFrames` would be a division by zero, and recording the new gain would be wrong as well: nobody has heard it yet, so the next real samples would still jump. Returning early leaves both the gain and the flag untouched, and the ramp happens on the next frame that carries samples. A short last frame of a voice simply gets a shorter ramp.

When the gain equals the remembered one I keep a plain multiplication by a constant. That preserves today's results bit for bit for a steady level, and it leaves the common case as cheap as it is now apart from one comparison. In the ramp I compute each sample's gain from its index and don't accumulate the step, so rounding does not build up and all channels follow the same curve. The last sample may differ from the target by a rounding error, but the effect stores the target itself, so the following frame is exactly flat.

No locking is needed for the new state. Effects are processed on the audio thread under the global audio lock, and the two members are touched only by the effect's own calls.

A test should process one frame at 0 dB, set the level to -20 dB, and check that the next frame falls evenly to 0.1 in every channel and that the one after is flat. It should also check that the first frame after Init and after Reset is flat at the current level, and that an empty frame between the level change and the next samples does not swallow the ramp. Any existing check that changes the level between two processed frames and expects the full new gain on the very next sample still has to be looked for, since it would pin down the very jump described here.

@@ -1,4 +1,5 @@
-// The built-in gain effect: its parameter object and the in-place plug-in that reads it each frame.
+// The built-in gain effect: its parameter object and the in-place plug-in that reads it each frame and
+// ramps the gain over the frame when the level has changed.
 #include "SoundEngine/Lower/Plugins/GainEffect.h"
 
 #include <cmath>
@@ -62,31 +63,65 @@
   float m_linear = 1.0f;
 };
 
+// Every valid sample of every channel times one gain.
+void ApplyGain(SnMixBuffer& buffer, float gain) {
+  for (uint32_t c = 0; c < ChannelCount(buffer.channelConfig); ++c) {
+    float* samples = buffer.samples + size_t(c) * buffer.maxFrames;
+    for (uint32_t t = 0; t < buffer.validFrames; ++t) samples[t] *= gain;
+  }
+}
+
+// The same with a gain that moves in equal steps from `from`, which the sample before the buffer had,
+// to `to` at the last valid sample. Each gain is worked out from the sample's index, so that rounding
+// does not add up and all channels get one ramp. The buffer must have a valid frame.
+void ApplyGainRamp(SnMixBuffer& buffer, float from, float to) {
+  const float step = (to - from) / float(buffer.validFrames);
+  for (uint32_t c = 0; c < ChannelCount(buffer.channelConfig); ++c) {
+    float* samples = buffer.samples + size_t(c) * buffer.maxFrames;
+    for (uint32_t t = 0; t < buffer.validFrames; ++t) samples[t] *= from + step * float(t + 1);
+  }
+}
+
+// A level that changes between two frames is reached over the samples of the later one: a gain that
+// jumped at the frame's start would click, and a curve sweeping the level would do so every frame.
 class GainEffect final : public ISnEffectPlugin {
  public:
   SNRESULT Init(ISnPluginMemAlloc*, ISnEffectPluginContext*, ISnPluginParam* params, SnAudioFormat&) override {
     m_params = static_cast<GainParams*>(params);
+    m_hasGain = false;
     return SN_Success;
   }
   SNRESULT Term(ISnPluginMemAlloc* allocator) override {
     PluginDelete(allocator, this);
     return SN_Success;
   }
-  SNRESULT Reset() override { return SN_Success; }
+  // What comes next does not continue the frame before: there is no gain to ramp from.
+  SNRESULT Reset() override {
+    m_hasGain = false;
+    return SN_Success;
+  }
   SNRESULT QueryInfo(SnPluginInfo& info) override {
     info = SnPluginInfo{SnPluginType_Effect, 1, 0};
     return SN_Success;
   }
   void ProcessInPlace(SnMixBuffer& buffer) override {
+    // No sample takes a new level here, so the ramp to it waits for the next frame that has some.
+    if (buffer.validFrames == 0) return;
     const float gain = m_params ? m_params->Linear() : 1.0f;
-    for (uint32_t c = 0; c < ChannelCount(buffer.channelConfig); ++c) {
-      float* samples = buffer.samples + size_t(c) * buffer.maxFrames;
-      for (uint32_t t = 0; t < buffer.validFrames; ++t) samples[t] *= gain;
-    }
+    if (m_hasGain && gain != m_gain)
+      ApplyGainRamp(buffer, m_gain, gain);
+    else
+      ApplyGain(buffer, gain);
+    m_gain = gain;
+    m_hasGain = true;
   }
 
  private:
   const GainParams* m_params = nullptr;
+  // The gain the last frame ended at; it counts only once a frame was scaled since Init or Reset, so
+  // that a sound starts at its level and does not fade to it.
+  float m_gain = 1.0f;
+  bool m_hasGain = false;
 };
 
 ISnPlugin* MakeGainEffect(ISnPluginMemAlloc* allocator) { return PluginNew<GainEffect>(allocator); }
